The tests of the new MIDI view dialog check most answers only in part. The opening run compares the answer, kind, row and track, but later runs compare the track and sometimes the row or the kind, so a dialog that answers with the wrong kind could slip through there. The track list after a change of kind is never compared, and changes to the event list or to the overview are not tried. I want the answers in the two-part cases checked in full, the kind box checked when the dialog opens, and both changes covered.

`Run` opens the dialog, lets an optional action work in it, reads the list and presses OK. It returns a `Result` with the types, the rows, the selected row, the answer, the kind and the track. So every run already collects all the facts I care about. The weakness is in what the cases compare afterwards.

The run without a preset compares everything: `nAnswer`, `types`, `rows`, `nSelectedRow`, `nType` and `pTrack`. The event list run compares the rows, the selected row and the track, but neither the answer nor the kind. The run that picks a row compares just `pTrack`, and the overview run compares the rows and `pTrack`. The run that changes the kind compares the kind, the row and the track but ignores `rows`, although a change of kind should replace exactly that list.

Take the run that presets the event list and picks row 2. Under the present lines its one requirement is that `pTrack` is the second part's track 1. A dialog that handed back that track with kind 0, the piano roll, would pass, and the caller would then open the wrong kind of view on the right track. Under the new lines the same run must also give `IDOK`, kind 1 and selected row 2, so that mistake fails.

Take next the run that starts in the event list, picks row 2 and changes to the piano roll. The present lines want kind 0, row 0 and the first music track. If the conductor track wrongly stayed in the list below the music tracks, all three would still hold. The new lines also require the rows to equal those of the run that opened as a piano roll, namely the first part's music track and the second part's. A leftover conductor row then shows up as a difference.

I put the four comparisons of an answer into one helper, `ExpectAnswer`, which takes the expected kind, row and track and always wants `IDOK`. I could instead add the missing `EXPECT_EQ` lines to each case, but that keeps the pattern that leaves the gaps: the later cases repeat some of the comparisons and leave out others. With one helper, a case cannot forget the kind. Because a failure inside a helper reports the helper's line, each call passes a short case name that is streamed into the message.

The action's signature should change as well. It receives a `CMidiNewView&` that none of the three actions uses, and a `QWidget*` in which each of them looks up the track list by name, and one of them the kind box too. `Run` looks these widgets up itself, so it can pass the `QComboBox` and the `QListWidget` directly. An action then reads as what a user does: set a row, set a kind. For that, `Run` has to find the list before it calls the action. The rows and the selected row are still read afterwards, so `Result` keeps describing the list at the moment of OK.

Before the action, `Run` can also compare the current index of the kind box with `dialog.GetType()`. The box's entries are in the order of the view kinds, and an existing case already uses `kPianoRoll` as an index into it. At that moment `GetType()` should be the preset, or the piano roll when none is given. Without this check, a box that opened on another entry than the preset would go unnoticed as long as the final answer came out right. It belongs in `Run` because it applies to each opening, whatever the case does next.

`m_pDocument` is a trap in the same code. `Run` builds the dialog over it, but it is set as a side effect of `AddSecondPart`, which copies `m_pDoc` into it. A case that called `Run` without adding a second part would give the dialog a null document. `m_pDoc` is what the fixture sets when it opens a view, and it has the same type, so `Run` can use it directly and the copy can go. Where `AddSecondPart` runs before `Run`, the dialog gets the same document as before.

The new cases concern a change of kind in the directions that are not tried yet. I considered switching from the piano roll to the event list with one music track in each part, but a longer list makes a stale selection more obvious. So `AddSecondPart` takes a track count with a default of 2. Calls without an argument still build a conductor and a music track, and the new test asks for 3 and asserts that it gets 3.

With those parts the piano roll should offer three rows: one music track from the first part and two from the second. The test picks row 2, the last, and changes to the event list. The expected list has four rows, with the first part's conductor track on top, and the answer is kind 1, row 0 and that conductor track. A dialog that carried the earlier selection over would keep the second part's last track selected, or would stay on row 2, and the test catches both.

The change to the overview is worth its own run because the rows there stand for parts rather than tracks. The test changes the kind first and picks row 1 afterwards, so the pick lands in the refilled list. It expects two rows with the parts' titles, and the answer is kind 2, row 1 and the second part's first track. If the dialog still translated row 1 as an event list row, it would hand back the first part's music track instead.

I leave out an expectation about which row the overview selects by itself in this document. The first part is probably selected, but the existing overview case picks its row explicitly and the comments in these cases do not state a default for it. Picking a row keeps the new check on behaviour the existing cases already establish: the overview lists the parts by title, and the chosen part answers with its first track.

The expected part titles are now needed in two tests, and the present overview case writes the conversion from `GetTitle(false)` out twice. An overload of `Title` for `CMidiPart` next to the one for `CMidiTrack` keeps both expectations short. It uses the same long title as before, so the expected text of the existing case stays the same.

The change is confined to the tests, and no existing expectation becomes weaker. The comparisons that move into `ExpectAnswer` are the same equality checks, with more of them per run. What remains to check is that the combo box signal behind the dialog's change of kind also fires for the event list and the overview when the index is set from code. It should, because the existing change to the piano roll already relies on `setCurrentIndex`.

@@ -22,20 +22,22 @@
         int nType = -1;
         CMidiTrack* pTrack = nullptr;
     };
-    // Opens the dialog with the preset type, runs the action inside and presses OK.
-    Result Run(int nPreset, const std::function<void(CMidiNewView&, QWidget*)>& action = {})
+    // Opens the dialog with the preset type, runs the action on its kind box and track list and
+    // presses OK.
+    Result Run(int nPreset, const std::function<void(QComboBox&, QListWidget&)>& action = {})
     {
         Result result;
-        CMidiNewView dialog(m_pDocument, nullptr);
+        CMidiNewView dialog(m_pDoc, nullptr);
         if (nPreset >= 0)
             dialog.SetType(nPreset);
         test::ModalCloser closer([&](QWidget* pModal) {
             auto* pTypes = Child<QComboBox>(pModal, "comboBoxType");
             for (int i = 0; i < pTypes->count(); ++i)
                 result.types << pTypes->itemText(i);
+            EXPECT_EQ(pTypes->currentIndex(), dialog.GetType());
+            auto* pRows = Child<QListWidget>(pModal, "listWidgetTracks");
             if (action)
-                action(dialog, pModal);
-            auto* pRows = Child<QListWidget>(pModal, "listWidgetTracks");
+                action(*pTypes, *pRows);
             for (int i = 0; i < pRows->count(); ++i)
                 result.rows << pRows->item(i)->text();
             result.nSelectedRow = pRows->currentRow();
@@ -46,16 +48,27 @@
         result.pTrack = dialog.GetTrack();
         return result;
     }
-    // A second part of a conductor and a music track.
-    CMidiPart* AddSecondPart()
+    // OK answered with the kind and the track while the row was the selected one.
+    static void ExpectAnswer(
+        const char* szCase, const Result& result, int nType, int nRow, const CMidiTrack* pTrack)
     {
-        m_pDocument = m_pDoc;
+        EXPECT_EQ(result.nAnswer, IDOK) << szCase;
+        EXPECT_EQ(result.nType, nType) << szCase;
+        EXPECT_EQ(result.nSelectedRow, nRow) << szCase;
+        EXPECT_EQ(result.pTrack, pTrack) << szCase;
+    }
+    // A second part of nTracks tracks: a conductor track, the others music tracks.
+    CMidiPart* AddSecondPart(int nTracks = 2)
+    {
         CMidiPart* pPart = m_pMidi->NewPart(1);
-        while (pPart->GetTrackCount() < 2)
+        while (pPart->GetTrackCount() < nTracks)
             pPart->AppendTrack(new CMidiTrack(m_pMidi->NextObjectId(), pPart, false));
         return pPart;
     }
-    CQuavermont4Doc* m_pDocument = nullptr;
+    static QString Title(const CMidiPart* pPart)
+    {
+        return QString::fromUtf8(pPart->GetTitle(false).GetString());
+    }
     static QString Title(const CMidiTrack* pTrack)
     {
         return QString::fromUtf8(pTrack->GetTitle(false).GetString());
@@ -74,44 +87,63 @@
 
     // Without a preset the piano roll: no conductor track; the first music track selected.
     const Result pianoRoll = Run(-1);
-    EXPECT_EQ(pianoRoll.nAnswer, IDOK);
     EXPECT_EQ(pianoRoll.types, QStringList({ "Piano roll", "Event list", "Over view" }));
     EXPECT_EQ(pianoRoll.rows, QStringList({ Title(pFirstMusic), Title(pSecond->GetTrack(1)) }));
-    EXPECT_EQ(pianoRoll.nSelectedRow, 0);
-    EXPECT_EQ(pianoRoll.nType, CMidiNewView::kPianoRoll);
-    EXPECT_EQ(pianoRoll.pTrack, pFirstMusic);
+    ExpectAnswer("no preset", pianoRoll, CMidiNewView::kPianoRoll, 0, pFirstMusic);
 
     // The event list lists the first part's conductor track first and selects it; the other
     // parts' conductor tracks never.
     const Result eventList = Run(CMidiNewView::kEventList);
     EXPECT_EQ(
         eventList.rows, QStringList({ Title(pConductor), Title(pFirstMusic), Title(pSecond->GetTrack(1)) }));
-    EXPECT_EQ(eventList.nSelectedRow, 0);
-    EXPECT_EQ(eventList.pTrack, pConductor);
+    ExpectAnswer("event list", eventList, CMidiNewView::kEventList, 0, pConductor);
 
     // A row chosen in the list is what OK hands back.
-    const Result chosen = Run(CMidiNewView::kEventList, [](CMidiNewView&, QWidget* pModal) {
-        Child<QListWidget>(pModal, "listWidgetTracks")->setCurrentRow(2);
-    });
-    EXPECT_EQ(chosen.pTrack, pSecond->GetTrack(1));
+    const Result chosen = Run(
+        CMidiNewView::kEventList, [](QComboBox&, QListWidget& rows) { rows.setCurrentRow(2); });
+    ExpectAnswer("chosen row", chosen, CMidiNewView::kEventList, 2, pSecond->GetTrack(1));
 
     // Changing the kind starts from that kind's default whatever was selected.
-    const Result switched = Run(CMidiNewView::kEventList, [](CMidiNewView&, QWidget* pModal) {
-        Child<QListWidget>(pModal, "listWidgetTracks")->setCurrentRow(2);
-        Child<QComboBox>(pModal, "comboBoxType")->setCurrentIndex(CMidiNewView::kPianoRoll);
+    const Result switched = Run(CMidiNewView::kEventList, [](QComboBox& types, QListWidget& rows) {
+        rows.setCurrentRow(2);
+        types.setCurrentIndex(CMidiNewView::kPianoRoll);
     });
-    EXPECT_EQ(switched.nType, CMidiNewView::kPianoRoll);
-    EXPECT_EQ(switched.nSelectedRow, 0);
-    EXPECT_EQ(switched.pTrack, pFirstMusic);
+    EXPECT_EQ(switched.rows, pianoRoll.rows);
+    ExpectAnswer("event list to piano roll", switched, CMidiNewView::kPianoRoll, 0, pFirstMusic);
 
     // The overview lists the parts by title and hands back the chosen part's first track.
-    const Result overview = Run(CMidiNewView::kOverview, [](CMidiNewView&, QWidget* pModal) {
-        Child<QListWidget>(pModal, "listWidgetTracks")->setCurrentRow(1);
+    const Result overview = Run(
+        CMidiNewView::kOverview, [](QComboBox&, QListWidget& rows) { rows.setCurrentRow(1); });
+    EXPECT_EQ(overview.rows, QStringList({ Title(m_pPart), Title(pSecond) }));
+    ExpectAnswer("overview", overview, CMidiNewView::kOverview, 1, pSecond->GetTrack(0));
+}
+
+TEST_F(MidiNewViewTest, ChangingTheKindFillsTheListAnew)
+{
+    ASSERT_NE(OpenView(), nullptr);
+    CMidiPart* pSecond = AddSecondPart(3);
+    ASSERT_EQ(pSecond->GetTrackCount(), 3);
+    CMidiTrack* pConductor = m_pPart->GetTrack(0);
+
+    // From the last row of the piano roll to the event list, which adds the conductor track and
+    // starts from it.
+    const Result toEventList = Run(CMidiNewView::kPianoRoll, [](QComboBox& types, QListWidget& rows) {
+        rows.setCurrentRow(2);
+        types.setCurrentIndex(CMidiNewView::kEventList);
     });
-    EXPECT_EQ(overview.rows,
-        QStringList({ QString::fromUtf8(m_pPart->GetTitle(false).GetString()),
-            QString::fromUtf8(pSecond->GetTitle(false).GetString()) }));
-    EXPECT_EQ(overview.pTrack, pSecond->GetTrack(0));
+    EXPECT_EQ(toEventList.rows,
+        QStringList({ Title(pConductor), Title(m_pPart->GetTrack(1)), Title(pSecond->GetTrack(1)),
+            Title(pSecond->GetTrack(2)) }));
+    ExpectAnswer("piano roll to event list", toEventList, CMidiNewView::kEventList, 0, pConductor);
+
+    // From the event list to the overview: the rows are parts now, also for a row chosen after
+    // the change.
+    const Result toOverview = Run(CMidiNewView::kEventList, [](QComboBox& types, QListWidget& rows) {
+        types.setCurrentIndex(CMidiNewView::kOverview);
+        rows.setCurrentRow(1);
+    });
+    EXPECT_EQ(toOverview.rows, QStringList({ Title(m_pPart), Title(pSecond) }));
+    ExpectAnswer("event list to overview", toOverview, CMidiNewView::kOverview, 1, pSecond->GetTrack(0));
 }
 
 TEST_F(MidiNewViewTest, AFirstPartWithoutTracksGivesNoDefaultButListsTheOthers)
